The URL field's drop-down list is hard to use once it holds a few real addresses. It opens no wider than the field, so long URLs are cut off and pages of one site look alike. Its height is a fixed 100 pixels shared with the field, which leaves room for only a handful of entries. When the list opens, it should be wide enough to show its longest URL and tall enough for up to a dozen entries, as far as the screen holding the field allows. The matching entry should still move to the top.

The field's list is sized in two places, and both do it blindly. URLBar_OnCreate builds a box whose bottom is m->comboY + 100, and URLBar_OnSize passes 100 as the height to MoveWindow. For a drop-down combo box this height covers the field and the dropped list together. Neither place knows what the list contains or how tall a row is.

The width has the same weakness in another form. Nothing here sets a dropped width, so the list takes the width of the field, which is whatever the bar leaves after the label and the 48-pixel margin on the right. In a narrow window that is little, while URLs are long and tend to differ only at their end. The part that tells two entries apart is then exactly the part that is cut off.

Some numbers make this concrete. Suppose the field is 400 wide and 24 high, a row is 16 high, and the widest of 20 entries measures 700. Today the list opens 400 wide, so about 300 pixels of that entry are lost. The height leaves 100 - 24 = 76 pixels for the list, which is four full rows out of twenty.

The right moment to measure is CBN_DROPDOWN. The system sends it just before it shows the list, and URLBar_OnComboNotify already handles it in order to bring the matching entry to the top. Measuring in URLBar_AddRecent instead would do the work on navigations after which nobody opens the list. It would also miss a window that is later moved to a smaller screen. Fitting at opening time always uses the current entries and the current position of the field.

For the width I use CB_SETDROPPEDWIDTH, which sets a minimum: the combo box never makes its list narrower than the field. A list of short URLs therefore looks as it does now. Because the width is set at every opening, it also shrinks again once a very long entry has gone. The value is the widest entry plus DROP_EDGE on both sides plus the width of a vertical scroll bar, since a list with more entries than rows needs that bar.

The limit comes from the work area of the monitor nearest to the field, not from the primary screen, because a browser window often sits on a second monitor. If the field starts at x = 200 and the work area ends at 1280, then 1080 pixels are available. With a 17-pixel scroll bar, 25 of them go to the edges and the bar, so 1055 remain for text. The 700-pixel entry gives a list 725 wide. An entry of 1500 pixels is held to 1055, and the list ends exactly at the edge of the work area. If the field starts left of the work area, I count from the work area's left edge, so the list cannot be set wider than the screen.

The text is measured with g_UIFont selected when there is one, and otherwise with the device context's own font. zwc.h says the drop-down is made in the UI font, so the measured widths should match what is drawn. Measuring visits the entries one after another and stops as soon as one reaches the limit, because nothing after it can change the result. The cost is a few messages per entry at an action the user performs by hand, which I consider acceptable.

Reading an entry needs care, because CB_GETLBTEXT takes no buffer size. URLBar_OnDropDown already checks CB_GETLBTEXTLEN against URLBAR_FIELD_LIMIT before copying, and the measuring code needs the same check. I move it into URLBar_ReadEntry so that there is one copy of the rule. The comment in URLBar_OnCreate that names URLBar_OnDropDown as the place of the length check has to name the new function instead.

An entry longer than URLBAR_FIELD_LIMIT cannot be read into the buffer, so it has no measured width. Ignoring it would leave the list narrow precisely when it holds the longest URL of all. I therefore let such an entry count as the full limit, which opens the list as wide as the screen allows. For moving the match to the top, an unreadable entry is still left where it is, as today.

The height is counted in rows. CB_GETITEMHEIGHT gives the height of a row, and the number of rows is the smallest of three values: DROP_MAX_ROWS, the number of entries, and what fits into the larger of the spaces below and above the field. The system can open the list upwards when there is too little room below, so the larger space is the one that counts. With 100 pixels below and 60 above, (100 - 8) / 16 gives 5 rows. With plenty of room, the 20 entries from before get 12 rows and a total height of 24 + 192 + 8 = 224. An empty list still gets one row, so it does not open with no height.

The total is applied with SetWindowPos on the combo box, keeping its position, z-order and activation. This relies on the window rectangle of a closed drop-down combo box being that of the field alone, so the field height I read at each opening does not grow from one opening to the next. The width passed is the field's own, so the field itself does not change on the bar.

URLBar_OnSize still sets a height whenever the bar changes size, which overwrites the fitted one. That does no harm, because the next opening fits the list again. I keep 100 as the starting value but name it DROP_START_HEIGHT, so the two places that use it cannot drift apart. The comments there say that the value holds only until the list opens.

The early return in URLBar_OnDropDown matters for the structure. It leaves when there is no match or when the match is already first, which are ordinary cases, so fitting cannot simply be appended to that function. I give the reordering a name of its own, URLBar_MoveMatchToTop, and call URLBar_FitList after it from the CBN_DROPDOWN case. The fit then happens regardless of the reordering. The order of the two calls does not change the size, because moving an entry alters neither the count nor the widest entry.

A test can fill the list, send CBN_DROPDOWN through WM_COMMAND, and read back CB_GETDROPPEDWIDTH. A long entry should give a width greater than the field's, and removing it should bring the width back down at the next opening. An entry over URLBAR_FIELD_LIMIT should give a list as wide as the work area permits. The test should also check that C in the field still turns A, B, C into C, A, B, and that the field's own rectangle is the same before and after. The visible row count is better checked by hand, because the system has the last word on it.

@@ -27,11 +27,15 @@
 // URLBar_Create hangs the state on the window record, WM_CREATE fills it with the child controls
 // and WM_DESTROY frees it. Messages from the frame then refresh the field and buttons, place the
 // bar and run the animation, while the drop-down's notifications mark the text as changed, which
-// URLBar_OnEnter requires before it loads anything.
+// URLBar_OnEnter requires before it loads anything. They also size the list each time it opens.
 enum {
     // The 20 and 40 added in URLBar_ComputeMetrics match one and two of these faces, so the values
     // must change together.
-    ARROW_FACE = 20 // pixels
+    ARROW_FACE = 20, // pixels
+    // Height of the field and its list together, until URLBar_FitList sets one for the entries.
+    DROP_START_HEIGHT = 100,
+    DROP_MAX_ROWS = 12, // entries shown without scrolling
+    DROP_EDGE = 4       // pixels on each side of the entries, for the border and the margin
 };
 
 URLBarMetrics g_URLBarMetrics;
@@ -155,9 +159,10 @@
     RECT client;
     GetClientRect(bar, &client);
     // The field ends 48 pixels before the right edge and the animation starts at 36, leaving a gap
-    // of 12. In a bar 600 wide the field ends at 552 and the animation starts at 564. The height
-    // of 100 covers the dropped list too. URLBar_OnSize repeats these numbers, so change both.
-    RECT box = {m->comboX, m->comboY, client.right - 48, m->comboY + 100};
+    // of 12. In a bar 600 wide the field ends at 552 and the animation starts at 564.
+    // URLBar_OnSize repeats these numbers, so change both. The height covers the dropped list too;
+    // URLBar_FitList replaces it when the list opens.
+    RECT box = {m->comboX, m->comboY, client.right - 48, m->comboY + DROP_START_HEIGHT};
     if (box.right < box.left) box.right = box.left;
     state->combo = ZWC_CreateDropDown(bar, &box,
                                       WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL |
@@ -174,7 +179,7 @@
     if (!state->anim) return -1;
     ZWC_SubclassDropDownEdit(state->combo);
     // This limits typing only; text set by the program and list entries can be longer, which is
-    // why URLBar_OnDropDown checks the length.
+    // why URLBar_ReadEntry checks the length.
     SendMessageA(state->combo, CB_LIMITTEXT, URLBAR_FIELD_LIMIT, 0);
     return 0;
 }
@@ -243,7 +248,8 @@
     int32_t comboWidth = width - m->comboX - 48;
     if (comboWidth < 0) comboWidth = 0;
     if (state->combo) {
-        MoveWindow(state->combo, m->comboX, m->comboY, comboWidth, 100, TRUE);
+        // This undoes the height set by URLBar_FitList, which sets it again at the next opening.
+        MoveWindow(state->combo, m->comboX, m->comboY, comboWidth, DROP_START_HEIGHT, TRUE);
         UpdateWindow(state->combo);
     }
     if (state->anim)
@@ -289,22 +295,82 @@
     return at == CB_ERR ? -1 : (int32_t)at;
 }
 
+// Copies the entry into text, which holds URLBAR_FIELD_LIMIT + 1 bytes -> 1, or 0 when there is no
+// such entry or it is too long.
+static int URLBar_ReadEntry(HWND combo, int32_t at, char *text)
+{
+    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, at, 0);
+    // CB_GETLBTEXT takes no buffer size, so the length must be checked before the entry is copied.
+    if (length == CB_ERR || length > URLBAR_FIELD_LIMIT) return 0;
+    return SendMessageA(combo, CB_GETLBTEXT, at, (LPARAM)text) != CB_ERR;
+}
+
 // Moves the entry that matches the field to the top just before the list opens: with A, B, C in
 // the list and C in the field, it becomes C, A, B.
-static void URLBar_OnDropDown(URLBarState *state)
+static void URLBar_MoveMatchToTop(HWND combo)
 {
     char text[URLBAR_FIELD_LIMIT + 1];
-    GetWindowTextA(state->combo, text, sizeof text);
-    int32_t at = URLBar_FindEntry(state->combo, text);
+    GetWindowTextA(combo, text, sizeof text);
+    int32_t at = URLBar_FindEntry(combo, text);
     // Covers both no match (-1) and an entry already at the top (0).
     if (at <= 0) return;
-    LRESULT length = SendMessageA(state->combo, CB_GETLBTEXTLEN, at, 0);
-    // CB_GETLBTEXT takes no buffer size, so the length must be checked before the entry is copied.
-    if (length == CB_ERR || length > URLBAR_FIELD_LIMIT) return;
     char entry[URLBAR_FIELD_LIMIT + 1];
-    SendMessageA(state->combo, CB_GETLBTEXT, at, (LPARAM)entry);
-    SendMessageA(state->combo, CB_DELETESTRING, at, 0);
-    SendMessageA(state->combo, CB_INSERTSTRING, 0, (LPARAM)entry);
+    if (!URLBar_ReadEntry(combo, at, entry)) return;
+    SendMessageA(combo, CB_DELETESTRING, at, 0);
+    SendMessageA(combo, CB_INSERTSTRING, 0, (LPARAM)entry);
+}
+
+// The width of the widest entry's text in pixels, at most limit. An entry too long to be read
+// counts as limit.
+static int32_t URLBar_WidestEntry(HWND combo, int32_t count, int32_t limit)
+{
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // The drop-down is made in the UI font.
+    HGDIOBJ old = g_UIFont.font ? SelectObject(dc, g_UIFont.font) : nullptr;
+    int32_t widest = 0;
+    for (int32_t i = 0; i < count && widest < limit; i++) {
+        char text[URLBAR_FIELD_LIMIT + 1];
+        SIZE size = {limit, 0};
+        if (URLBar_ReadEntry(combo, i, text))
+            GetTextExtentPoint32A(dc, text, (int)strlen(text), &size);
+        if (size.cx > widest) widest = size.cx;
+    }
+    if (old) SelectObject(dc, old);
+    ReleaseDC(combo, dc);
+    return widest < limit ? widest : limit;
+}
+
+// Sizes the list for its entries just before it opens, within the work area of the field's screen.
+// With a field 24 high, rows of 16 and 20 entries, the height is 24 + 12 * 16 + 8 = 224.
+static void URLBar_FitList(HWND combo)
+{
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT *work = &monitor.rcWork;
+    // While the list is closed, this is the field alone.
+    RECT field;
+    GetWindowRect(combo, &field);
+    int32_t count = (int32_t)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    int32_t extra = 2 * DROP_EDGE + GetSystemMetrics(SM_CXVSCROLL);
+    int32_t left = field.left > work->left ? field.left : work->left;
+    int32_t room = work->right - left - extra;
+    if (room < 0) room = 0;
+    // A minimum only: the list is never narrower than the field.
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, URLBar_WidestEntry(combo, count, room) + extra, 0);
+    int32_t rowHeight = (int32_t)SendMessageA(combo, CB_GETITEMHEIGHT, 0, 0);
+    if (rowHeight <= 0) return;
+    // The system opens the list upwards when it does not fit below, so the larger space counts.
+    int32_t below = work->bottom - field.bottom;
+    int32_t above = field.top - work->top;
+    int32_t rows = ((below > above ? below : above) - 2 * DROP_EDGE) / rowHeight;
+    if (rows > DROP_MAX_ROWS) rows = DROP_MAX_ROWS;
+    if (rows > count) rows = count;
+    if (rows < 1) rows = 1;
+    SetWindowPos(combo, nullptr, 0, 0, field.right - field.left,
+                 field.bottom - field.top + rows * rowHeight + 2 * DROP_EDGE,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 static void URLBar_OnComboNotify(WindowRecord *window, int code)
@@ -322,7 +388,8 @@
         }
         break;
     case CBN_DROPDOWN:
-        URLBar_OnDropDown(state);
+        URLBar_MoveMatchToTop(state->combo);
+        URLBar_FitList(state->combo);
         break;
     }
 }
